The rebuild test for `TnvDataset` claims that `RebuildFields` leaves its fields not required, but it looks at `Required` only after `Open()`. The open clears that flag anyway, so a rebuild that left fields required would go unnoticed. Please have the tests check this on a closed dataset, including fields that were marked required before a second rebuild.

The typed-text check should also tell apart what `SetText` and `SetAsString` each trigger and store, because its comment credits one write with the events of two. The new column should be checked for stray handlers and a stray lookup dataset too.

The test sets `Options.RequiredFields` to true, and the table declares `anId` and `acCode` as not null. The flag is therefore meant to be a trap: a rebuild that took `Required` from the column would get it wrong. The only assertion about it is `EXPECT_FALSE(code2.Required)`, and `code2` is looked up after `q.Open()` has run.

That position spoils the check. I know from the dataset's contract that, at run time, every field stops being `Required` after an open, as part of the numeric text handling. So if `RebuildFields` produced `ACCODE` with `Required` set to true, the open would reset it to false before the assertion read it. The test would pass with the very fault it claims to guard against.

The place to look is a dataset that has been rebuilt and not yet opened. The first test already has such a moment: right after the first `RebuildFields()`, where it asserts four fields. Checking there costs one line and covers all four fields. With the present lines, a rebuild that left `anId` and `acCode` required passes unnoticed. With the new check, the list of required names would be `anId`, `acCode` instead of empty, and the failure message would name both.

That covers fields made for the first time, but not the carrying over. A rebuild copies settings by field name, and `Required` is not among those it is documented to keep. To pin that down, the flag has to be true on the old fields first, which no line does today. I want a second test that marks the fields required, rebuilds again while still closed, and expects the data fields to come back not required.

An assertion that something is absent is only convincing if the check can also find it. So the second test includes a calculated field, which a rebuild is documented to leave as it is. After the second rebuild the expected list of required names is exactly `anCalc`. For example, `acCode` goes in with `Required` true and the label `Label acCode`, and it must come out with the label kept and `Required` false. `anCalc` must keep both and still be the same object. The labels also show that the rebuild matched the fields by name, so a missing flag cannot be explained by nothing having been carried.

I considered turning off `NumericTextHooks` in the existing test, so that the open would leave `Required` alone. I decided against it, because I would have to rely on that switch governing the flag as well as the text handlers, and that still has to be checked. It would also change the conditions for the other assertions in that test. Staying closed avoids the question altogether. The existing assertion after the open is still true and worth keeping, but its comment should say that the open alone would be enough to satisfy it.

The typed-text part has a related weakness. The test calls `SetText("B2")` and then `SetAsString("B2")`, and compares one combined list: `set ACCODE B2`, `validate ACCODE`, `change ACCODE`. The comment reads this as one text going through `OnSetText`, then `OnValidate`, then `OnChange`. That is not what happens. When `OnSetText` is assigned, `SetText` hands the text to that handler and stores nothing itself, and the handler here only records the call. The other two entries come from `SetAsString`.

Because both writes carry the same text and share one list, the test cannot say which call produced which entry, and it never reads the stored value. I will compare after each write instead. After `SetText("B2")` the list should hold only `set ACCODE B2`, and the field should still read `A1`. Then I clear the list and write `B3` with `SetAsString`, which should give `validate ACCODE` and `change ACCODE` and a value of `B3`. Using a different text makes it clear which write reached the record. After `Cancel()` the field should read `A1` again, since the edit was never posted. Taken together these checks demand everything the combined list did, in the same order.

The last gap is the new column. The comment says that `acNote` gets no settings, but only its label and `OnSetText` are looked at. A rebuild that matched fields by position could hand it another field's `OnValidate` or lookup dataset. I will add the remaining three handlers and `LookupDataSet`. I leave `Origin` out on purpose: a new field may well receive one from the column description, and I do not want to assert something I have not confirmed.

For the required flag, a small static function in the fixture that returns the names of the required fields is better than a loop in each test. It serves both tests, and comparing lists of names gives a failure message that says which field is wrong. Returning the names in field order keeps the comparison deterministic, and reading through `Fields(i)` works on a closed dataset.

The fixture's comment describes a single test, so it has to mention the second one and say why that one never opens its dataset. Otherwise someone could later add an `Open()` there and make the check empty again. No production code needs to change, since all of these expectations follow from the documented behaviour of `RebuildFields`, `SetText` and `SetAsString`.

@@ -15,15 +15,26 @@
 
 // Checks that RebuildFields remakes the data fields from the server's description of the query
 // while carrying over, by name, what the application set on them: labels, origins, masks, formats,
-// lookup dataset and event handlers. The fixture's tItems has one row. The test builds fields,
-// configures them and adds a calculated field. It then switches to a query with another column
-// order plus acNote and opens with RebuildFieldsBeforeOpen and upper-case field names.
+// lookup dataset and event handlers. The fixture's tItems has one row. The first test builds
+// fields, configures them and adds a calculated field. It then switches to a query with another
+// column order plus acNote and opens with RebuildFieldsBeforeOpen and upper-case field names.
+// The second test never opens its dataset: an open clears Required by itself, so only a closed
+// dataset shows what RebuildFields does with it.
 class RebuildFieldsTest : public ConnectedErpTest {
  protected:
   RebuildFieldsTest()
       : ConnectedErpTest({"create table tItems (anId int not null primary key, acCode varchar(10) not null, "
                           "anPrice decimal(18, 2) null, adDate datetime null, acNote varchar(40) null)",
                           "insert into tItems (anId, acCode, anPrice, adDate) values (1, 'A1', 2.5, '2026-01-02')"}) {}
+
+  // The names of the fields marked Required, in field order.
+  static std::vector<std::string> RequiredNames(const TnvDataset& q) {
+    std::vector<std::string> names;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      if (q.Fields(i).Required) names.push_back(q.Fields(i).FieldName);
+    }
+    return names;
+  }
 };
 
 TEST_F(RebuildFieldsTest, LabelsHandlersAndFormatsSurvive) {
@@ -33,6 +44,8 @@
   q.SQL = "select anId, acCode, anPrice, adDate from tItems";
   q.RebuildFields();
   ASSERT_EQ(q.FieldCount(), 4);
+  // Still closed: RequiredFields is set and two columns are not null, yet no field is required.
+  EXPECT_EQ(RequiredNames(q), (std::vector<std::string>{}));
 
   std::vector<std::string> heard;
   dac::Field& code = q.FieldByName("acCode");
@@ -75,16 +88,22 @@
   EXPECT_EQ(code2.DisplayLabel, "Code");
   EXPECT_EQ(code2.Origin, "tItems.acCode");
   EXPECT_EQ(code2.EditMask, ">AA");
-  // Although RequiredFields was set, the rebuilt ACCODE is expected to be not required.
+  // Not required in the open dataset either, though here the open alone would see to that.
   EXPECT_FALSE(code2.Required);
   EXPECT_EQ(code2.AsString(), "A1");
   EXPECT_EQ(code2.Text(), "got ACCODE");
   q.Edit();
+  // Typed text goes to OnSetText alone; the handler stores nothing, so the value stays.
   code2.SetText("B2");
-  code2.SetAsString("B2");
-  // Text goes through OnSetText first, then OnValidate, then OnChange.
-  EXPECT_EQ(heard, (std::vector<std::string>{"set ACCODE B2", "validate ACCODE", "change ACCODE"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"set ACCODE B2"}));
+  EXPECT_EQ(code2.AsString(), "A1");
+  // A value set by the program bypasses OnSetText: OnValidate, then OnChange.
+  heard.clear();
+  code2.SetAsString("B3");
+  EXPECT_EQ(heard, (std::vector<std::string>{"validate ACCODE", "change ACCODE"}));
+  EXPECT_EQ(code2.AsString(), "B3");
   q.Cancel();
+  EXPECT_EQ(code2.AsString(), "A1");
 
   dac::Field& price2 = q.FieldByName("ANPRICE");
   EXPECT_EQ(price2.DisplayFormat, "#,##0.00");
@@ -97,6 +116,31 @@
   // The new column acNote matches no old field and gets no settings.
   EXPECT_EQ(note.DisplayLabel, "");
   EXPECT_FALSE(note.OnSetText);
+  EXPECT_FALSE(note.OnGetText);
+  EXPECT_FALSE(note.OnChange);
+  EXPECT_FALSE(note.OnValidate);
+  EXPECT_EQ(note.LookupDataSet, nullptr);
+}
+
+TEST_F(RebuildFieldsTest, RequiredIsNotCarriedOverWhileClosed) {
+  TnvDataset& q = *db_->CreateDataset();
+  q.Options.RequiredFields = true;
+  q.SQL = "select anId, acCode, acNote from tItems";
+  q.RebuildFields();
+  dac::Field& calc = q.AddField("anCalc", dac::FieldType::ftInteger, 0, dac::FieldKind::fkCalculated);
+  ASSERT_EQ(q.FieldCount(), 4);
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    q.Fields(i).Required = true;
+    q.Fields(i).DisplayLabel = "Label " + q.Fields(i).FieldName;
+  }
+
+  q.RebuildFields();
+  ASSERT_FALSE(q.Active());
+  ASSERT_EQ(q.FieldCount(), 4);
+  // The labels are carried over, Required is not; the calculated field keeps both.
+  for (int i = 0; i < q.FieldCount(); ++i) EXPECT_EQ(q.Fields(i).DisplayLabel, "Label " + q.Fields(i).FieldName);
+  EXPECT_EQ(RequiredNames(q), (std::vector<std::string>{"anCalc"}));
+  EXPECT_EQ(&q.FieldByName("anCalc"), &calc);
 }
 
 }  // namespace
